In DrawFinalTally, every end bonus repeats the same three things by hand: its own millisecond threshold, its own y position, and the pair of statements that adds the points and prints the centred line. The half-second rhythm and the even line spacing exist only as separate literals, so moving or retiming a line means keeping several numbers in step. Please state the schedule and layout of the tally once, and remove the repeated add-and-print code. The total, the texts, the colours, the positions and the moment each line appears must stay exactly as they are.

DrawFinalTally starts from gRound.score on each call and builds gRound.finalScore up again, one end bonus at a time. Each bonus waits for its own threshold on SinceRoundEnd(), adds its points, and prints a line through PrintCentred in font18 and the same orange lineColour. The arithmetic is right. The awkward part is how often that shape is written out.

The thresholds are 1000, 1500, 2000, 2500, 3000 and 3500 milliseconds for the bonuses, and 4000 for the total. The y positions of the bonuses are 240, 265, 290, 315, 340 and 365. Both are plain arithmetic sequences: 500 milliseconds and 25 pixels per line. Nothing in the function says so, and a reader has to compare all the literals to find out. Someone who changes the rhythm or the spacing has to touch each block and can easily miss one.

A line's place in the tally is therefore the one fact that decides both numbers. I give the lines names in an enum, TallyLine, in the order in which they appear, with LineTotal after the last bonus. LineDue turns such a name into the time condition, 1000 + 500 * line, and the bonus's y position becomes 240 + 25 * line. The total has its own fixed positions at 60 and 90, so it uses only the time half of this, and the enum's comment describes only the order and the timing.

The second repetition is the pair of statements that adds to finalScore and then prints. AddBonus takes the line, the points and the printf-style text, and does both. The call then reads as one thing: which line, how much, which words. The wipe-out bonus gains from this too, because its two variants shrink to two calls that differ only in amount and text.

AddBonus has to accept format arguments, since the sample, combo, frame average and time lines print numbers. PrintCentred is already variadic, and a variadic function cannot pass its arguments on to another one directly. The usual C answer is a variant that takes a va_list, so the formatting, measuring and printing move into PrintCentredList. PrintCentred becomes a thin wrapper around it and keeps its signature, so its existing calls need no change.

I consider formatting into a local buffer inside AddBonus and passing the result through "%s". That would copy the 1024-character buffer and the vsnprintf call into a second function, which is the kind of repetition I am trying to remove. A template that forwards its arguments would avoid the va_list, but it would lose the format attribute. With the attribute on both AddBonus and PrintCentredList, the compiler still checks each text against its arguments.

It is tempting to put the time check inside AddBonus as well, so that each bonus becomes a bare call. I decide against it because of the time-left line. Its value comes from a division by gRound.levelInterval, and today that division runs only after 2500 milliseconds and only when roundEndReason is above 0. With the check inside the helper, the value would have to be computed before the helper could decline it. Keeping LineDue in the if conditions means the division happens exactly when it does now.

A table of bonuses walked by a loop is another option. The entries differ too much for it, though: some have two numbers, some have none, two depend on roundEndReason being above 0, and one needs it to be 2 and then looks at gStory.storyStep. The table would need function pointers or flags for those cases, and the code would be harder to follow than a handful of if statements.

I also leave the number of clock readings alone. Each condition calls SinceRoundEnd() afresh today, and LineDue does the same. Reading the clock once per pass would be slightly tidier, but it could shift a line by one pass when the clock ticks over between two checks. That would be a change in behaviour, however small, and this work should not contain one.

As a first example, take a score of 1000, an eatenCount of 300 and a maxCombo of 120, 1600 milliseconds after the round ended. The present lines add 300 * 20000 = 6000000 and 120 * 20000 = 2400000, which gives a finalScore of 8401000, and print the two lines at y 240 and 265. With the new lines, LineSamples is 0 and LineCombo is 1, so their thresholds are 1000 and 1500 and their positions are again 240 and 265. LineFrameAverage is 2 and waits for more than 2000, so the total is 8401000 here as well.

The second example is a wipe-out, roundEndReason 2, while gStory.storyStep equals Round2HandOffStep. At exactly 3500 milliseconds the present comparison is still false, and at 3501 it adds 600000000 and prints at y 365. LineWipeOut is 5, which gives 1000 + 2500 = 3500 with the same strict comparison, and 240 + 125 = 365 for the position. At any other story step the amount is 300000000, before and after. LineTotal is 6 and gives the 4000 of the present total block.

The points stay uint32_t from the multiplication through to the addition, so a very large total wraps just as it does now. The casts on the counts stay at the calls for the same reason. The one difference in the calls made is that MakeColor(240, 150, 20) runs once per printed bonus line instead of once at the top of the function. It only turns three fixed components into a colour value, so the lines keep their colour.

DrawFinalTally keeps its name and its empty parameter list, which matters because the dry-up screen, the nice-game screen and a tally test call it. The new names are all local to this source file. I choose the Line prefix for the enumerators partly because the round's header already declares a function called TallyTotal, and an enumerator with that name would invite confusion.

A test should pin the boundaries rather than the helpers. For each threshold, finalScore at exactly that many milliseconds should lack the bonus, and one millisecond later it should include it. It is also worth covering roundEndReason 0, where the time, clear and wipe-out bonuses must stay out, and both wipe-out amounts. If the test can capture text, the six y positions and the exact words are worth checking too, because a misplaced enumerator would move a line without changing the final sum.

@@ -22,17 +22,40 @@
     return (int32_t)((uint32_t)NowMillis() - (uint32_t)gSession.inputWait);
 }
 
+// The tally's bonus lines from the top down, then the total. The first is due a second after
+// the round ended, each next one half a second after the one before.
+enum TallyLine {
+    LineSamples,
+    LineCombo,
+    LineFrameAverage,
+    LineTimeLeft,
+    LineClear,
+    LineWipeOut,
+    LineTotal,
+};
+
+bool LineDue(TallyLine line) {
+    return SinceRoundEnd() > 1000 + 500 * line;
+}
+
 void PrintCentred(int y, int font, unsigned int colour, const char* format, ...)
     __attribute__((format(printf, 4, 5)));
 
+void PrintCentredList(int y, int font, unsigned int colour, const char* format, va_list ap)
+    __attribute__((format(printf, 4, 0)));
+
+void PrintCentredList(int y, int font, unsigned int colour, const char* format, va_list ap) {
+    char text[1024];
+    vsnprintf(text, sizeof text, format, ap);
+    int w = MeasureTextWithFont(font, "%s", text);
+    PrintfWithFont(310 - w / 2, y, colour, font, "%s", text);
+}
+
 void PrintCentred(int y, int font, unsigned int colour, const char* format, ...) {
-    char text[1024];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    PrintCentredList(y, font, colour, format, ap);
     va_end(ap);
-    int w = MeasureTextWithFont(font, "%s", text);
-    PrintfWithFont(310 - w / 2, y, colour, font, "%s", text);
 }
 
 // The play screen's backdrop with the assistant, and her pose for this ending on top.
@@ -43,6 +66,18 @@
     DrawDisc(310, 240, 210, MakeColor(230, 230, 180), 0);
     DrawImage(440, 90, imgWA11, 1);
     DrawImage(440, 90, pose, 1);
+}
+
+// Adds an end bonus (in tens of points) to the final score and prints its words on its line.
+void AddBonus(TallyLine line, uint32_t bonus, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void AddBonus(TallyLine line, uint32_t bonus, const char* format, ...) {
+    gRound.finalScore += bonus;
+    va_list ap;
+    va_start(ap, format);
+    PrintCentredList(240 + 25 * line, font18, MakeColor(240, 150, 20), format, ap);
+    va_end(ap);
 }
 
 void LeaveWhenAsked() {
@@ -85,45 +120,32 @@
 } // namespace
 
 void DrawFinalTally() {
-    const unsigned int lineColour = MakeColor(240, 150, 20);
     gRound.finalScore = gRound.score;
-    if (SinceRoundEnd() > 1000) {
-        gRound.finalScore += (uint32_t)gRound.eatenCount * 20000u;
-        PrintCentred(240, font18, lineColour, "サンプル数 %d x２０万 = %d万", gRound.eatenCount,
-                     gRound.eatenCount * 20);
-    }
-    if (SinceRoundEnd() > 1500) {
-        gRound.finalScore += (uint32_t)gRound.maxCombo * 20000u;
-        PrintCentred(265, font18, lineColour, "Max-Combo %d x２０万 = %d万", gRound.maxCombo,
-                     gRound.maxCombo * 20);
-    }
-    if (SinceRoundEnd() > 2000) {
-        gRound.finalScore += (uint32_t)gRound.maxFrameAverage * 10000000u;
-        PrintCentred(290, font18, lineColour, "Max-Frame avg %d x１億 = %d億",
-                     gRound.maxFrameAverage, gRound.maxFrameAverage);
-    }
-    if (SinceRoundEnd() > 2500 && gRound.roundEndReason > 0) {
+    if (LineDue(LineSamples))
+        AddBonus(LineSamples, (uint32_t)gRound.eatenCount * 20000u,
+                 "サンプル数 %d x２０万 = %d万", gRound.eatenCount, gRound.eatenCount * 20);
+    if (LineDue(LineCombo))
+        AddBonus(LineCombo, (uint32_t)gRound.maxCombo * 20000u, "Max-Combo %d x２０万 = %d万",
+                 gRound.maxCombo, gRound.maxCombo * 20);
+    if (LineDue(LineFrameAverage))
+        AddBonus(LineFrameAverage, (uint32_t)gRound.maxFrameAverage * 10000000u,
+                 "Max-Frame avg %d x１億 = %d億", gRound.maxFrameAverage, gRound.maxFrameAverage);
+    if (LineDue(LineTimeLeft) && gRound.roundEndReason > 0) {
         // The time bar's own measure: 250ths of the round still to go.
         int timeLeft =
             249 - (int)((uint32_t)gRound.roundFrames * 25u / (uint32_t)gRound.levelInterval);
-        gRound.finalScore += (uint32_t)timeLeft * 2000000u;
-        PrintCentred(315, font18, lineColour, "残り時間 %d x２千万 = %d千万", timeLeft,
-                     timeLeft * 2);
+        AddBonus(LineTimeLeft, (uint32_t)timeLeft * 2000000u, "残り時間 %d x２千万 = %d千万",
+                 timeLeft, timeLeft * 2);
     }
-    if (SinceRoundEnd() > 3000 && gRound.roundEndReason > 0) {
-        gRound.finalScore += 50000000u;
-        PrintCentred(340, font18, lineColour, "Clear Bonus ５億");
+    if (LineDue(LineClear) && gRound.roundEndReason > 0)
+        AddBonus(LineClear, 50000000u, "Clear Bonus ５億");
+    if (LineDue(LineWipeOut) && gRound.roundEndReason == 2) {
+        if (gStory.storyStep == Round2HandOffStep) // this match's rule doubles the wipe-out bonus
+            AddBonus(LineWipeOut, 600000000u, "Wipe out Bonus ６０億");
+        else
+            AddBonus(LineWipeOut, 300000000u, "Wipe out Bonus ３０億");
     }
-    if (SinceRoundEnd() > 3500 && gRound.roundEndReason == 2) {
-        if (gStory.storyStep == Round2HandOffStep) { // this match's rule doubles the wipe-out bonus
-            gRound.finalScore += 600000000u;
-            PrintCentred(365, font18, lineColour, "Wipe out Bonus ６０億");
-        } else {
-            gRound.finalScore += 300000000u;
-            PrintCentred(365, font18, lineColour, "Wipe out Bonus ３０億");
-        }
-    }
-    if (SinceRoundEnd() > 4000) {
+    if (LineDue(LineTotal)) {
         const unsigned int totalColour = MakeColor(240, 100, 120);
         PrintCentred(60, font24, totalColour, "《TOTAL SCORE》");
         PrintCentred(90, font24, totalColour, "%u0", gRound.finalScore);
